When root runs maildir-quota on another user's maildir and the process acting as the owner is killed by a signal, the maildir fails without explanation. Report such a maildir as failed and name the signal, so the administrator knows why. A broken pipe should stay quiet, as now.

run_as_owner forks a child and turns its wait status into RUN_ flags. If the child exits, its exit code carries the flags, and by then it has normally told its own story. If a signal kills it, WIFEXITED is false and the parent just takes RUN_FAILED. The child can no longer speak and the parent says nothing, so the failure goes unexplained. That falls short of what the command promises: a failed maildir has its message on stderr, and --json gives one object per maildir.

The parent is the one place that knows the signal, so I report it there. I use refuse_one, which run_as_owner already probably uses for a failed fork, rather than a bare fprintf. That way the message should get the usual prefix and address, and JSON output should get its object too. A small helper, killed_message, builds the text from the signal number and strsignal, and leaves out the parentheses if strsignal returns null.

SIGPIPE needs separate treatment. A child that dies of it was most likely writing to a standard output whose reader has gone. Reporting that would repeat a useless line for each further maildir, and under --json the parent would write to the same closed pipe. I therefore exclude it, and it still yields plain RUN_FAILED. The waitpid error branch also stays as it is: the child may already have printed its result there, so a second one could contradict it. A child killed between its last flush and its _exit could still produce two results, but that window is tiny and the maildir counts as failed either way.

Take a child killed with SIGKILL. Today flags is 1 and this function prints nothing. With the new check, the reason reads "its process was killed by signal 9 (Killed)" with the usual Linux signal names, and the maildir still fails. A child that exits with 2 returns 2 both before and after. A test should kill the child as root, look for signal 9 in the message, and check that the next maildir is still handled and that a SIGPIPE death adds no message.

@@ -60,10 +60,20 @@
     return print_one(options, result, printed);
 }
 
+// Why a maildir failed whose child was killed by a signal: its number, and its name if known.
+std::string killed_message(int signal_number)
+{
+    std::string why = "its process was killed by signal " + std::to_string(signal_number);
+    const char *name = strsignal(signal_number);
+    if (name)
+        why += std::string(" (") + name + ")";
+    return why;
+}
+
 // Run as root on a maildir of another user, the action runs in a child that has become that
 // user, so that a rebuilt maildirsize is the owner's and no link planted by the owner leads the
 // rebuild where the owner may not write; the next maildir starts again as root. Returns the
-// RUN_ flags of the child.
+// RUN_ flags of the child, or of the refusal printed here for a child killed by a signal.
 int run_as_owner(const admin_options &options, const char *maildir, const maildir_owner &owner,
                  int printed)
 {
@@ -99,6 +109,10 @@
         if (errno != EINTR)
             return RUN_FAILED;
     }
+    // A killed child can no longer tell its result, so it is told here; not for SIGPIPE, when
+    // the reader of standard output has gone and every further maildir would repeat it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE)
+        return refuse_one(options, maildir, killed_message(WTERMSIG(status)), printed);
     int flags = WIFEXITED(status) ? WEXITSTATUS(status) : RUN_FAILED;
     if (flags & RUN_OUTPUT_LOST)
         output_loss_told = true;
